Observers of the keyboard hear when it is about to rise or go down, but never when it has finished. Code that must wait until the keyboard is at rest, for example to scroll a field into view, has to run a timer of its own from the announced duration, and that timer is wrong as soon as focus changes mid-animation. Please post the platform's `UIKeyboardDidShowNotification` and `UIKeyboardDidHideNotification` once the keyboard has settled, with the same user info keys as the existing pair. A movement that a later one replaces must not be announced as finished. The existing notifications stay unchanged.

Today `show()` posts `kKeyboardWillShowNotification` and then calls `animateWithDuration` without a completion, so nothing in this class reacts when the view has arrived. `hide()` posts `kKeyboardWillHideNotification` and does pass a completion, but that completion only hides the view. An observer therefore learns the end frame and the duration in advance, and has to guess the moment of arrival.

The guess goes wrong when movements overlap. Suppose `show()` runs at 0 s, `hide()` at 0.1 s and `show()` again at 0.2 s, each with the 0.25 s duration. An observer that starts a timer on the first will-show believes the keyboard is up at 0.25 s, although the last rise only ends at 0.45 s. The keyboard itself is the only place that knows which movement is the current one, so the notification belongs here.

The natural moment is the completion of each animation, which `animation.h` promises to run on the main run loop when the time is up. Posting from there uses the same clock as the animation, so a test with a manual clock sees both at the same point. `hide()` already has a completion to extend, and `show()` needs one. `post()` already builds the user info from a name and an end frame, so the new notifications can go through it unchanged and carry the same keys.

A completion alone is not enough, because the completion of a replaced movement still runs. Checking `visible_` would not settle it: in the example above `visible_` is true at 0.25 s, when the first rise's completion runs, yet the second rise is still under way. I need to know whether the movement is the latest one, so I number them. Each movement takes the next value of `latestMove`, and its completion posts only if that value is still the latest. In the example the numbers are 1, 2 and 3, the first two completions stay silent, and one did-show is posted at about 0.45 s. Without the change the same sequence gives will-show, will-hide, will-show and nothing more.

I considered asking the view whether it `isAnimating()` instead of counting. That depends on what the view answers at the exact instant its animation ends, which I would have to check, and a number has no such boundary. The counter sits in the file's unnamed namespace rather than in the class. There is one keyboard and it is used on the main thread only, so a file-level variable is sufficient and the class declaration stays as it is. The two names are constants in the same place, and observers register under the platform strings.

The number has to be taken before the will notification is posted, because posting is synchronous. If an observer of will-show calls `hide()` from inside its callback, that hide gets a higher number, and the outer show's completion then finds itself outdated. Taking the number after the post would reverse the order and announce did-show for a keyboard that is meant to be down.

For did-hide, I keep the existing condition around `setHidden(true)` exactly as it is and post after it, so an observer finds the view already hidden. The screen may change size while the keyboard is on its way down, so I work out the frame again when the completion runs instead of reusing the one from the start. A small helper, `loweredFrame`, gives the frame with its top at the screen's bottom edge, and the will-hide post uses it too. On a 390 x 844 portrait screen with a bottom inset of 34, the shown frame has y = 594 and height 250. Will-hide reports y = 844 with that height, as it does now, and did-hide reports the same when the screen has not changed.

`screenDidChange()` sets the frame of a keyboard that is up directly, outside any animation block, and posts will-show. A rise that was still running would otherwise finish later and report the old screen's frame. I therefore number this movement as well, and post did-show directly after will-show, since there is nothing to wait for. The check on the number stays between the two posts, because an observer of the first may have hidden the keyboard.

`reset()` drops the window and the view, so a movement that was running then has nothing left to announce. Advancing the counter there makes its completion silent, and also stops a did-show after an observer resets the keyboard. Callers that use only the will notifications, such as code reading `Keyboard::endFrame`, get the same names, frames and order from them. What they may notice is one more run loop callback per show.

Tests should use a manual clock and pin down these cases: no did-show is posted before 0.25 s, and one did-show with y = 594 follows on the example screen. One did-hide comes with the view already hidden. The show, hide, show sequence gives a single did-show, a screen change while up gives will-show and did-show together, and a reset in mid-animation gives neither of the new notifications.

@@ -2,10 +2,13 @@
  * Drives the single keyboard. show creates the keyboard's own window and grey view on first use
  * and brings the window to the front. It then posts will-show and animates the view up from below
  * the screen. hide posts will-hide and animates the view down, hiding it at the end only if
- * nothing showed it again meanwhile. screenDidChange and reset keep the window in step with the
- * screen and the application.
+ * nothing showed it again meanwhile. When a move ends and no later one has replaced it, did-show
+ * or did-hide is posted. screenDidChange and reset keep the window in step with the screen and the
+ * application.
  */
 #include "toolkit/keyboard.h"
+
+#include <cstdint>
 
 #include "tolba/platform/notification_center.h"
 #include "toolkit/animation.h"
@@ -18,6 +21,21 @@
 namespace {
 // The grey of the platform's light keyboard.
 constexpr Color kKeyboardColor{0.82, 0.83, 0.86, 1};
+
+// Posted once the keyboard is at rest, with the same user info keys as will-show and will-hide.
+// Observers register under these platform names.
+constexpr char kKeyboardDidShowNotification[] = "UIKeyboardDidShowNotification";
+constexpr char kKeyboardDidHideNotification[] = "UIKeyboardDidHideNotification";
+
+// The number of the keyboard's latest move (up, down or to a new frame). A move whose number is
+// no longer the latest was replaced, and its end is not announced. There is one keyboard, used on
+// the main thread only, so one counter is enough.
+std::uint64_t latestMove = 0;
+
+// Where the keyboard is when down: the shown frame with its top at the screen's bottom edge.
+Rect loweredFrame(const Rect& shown) {
+  return {shown.x(), Application::shared().mainScreenBounds().height(), shown.width(), shown.height()};
+}
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -77,26 +95,35 @@
     view_->setHidden(false);
   }
   visible_ = true;
+  // Numbered before the post, so that a hide from inside an observer counts as the later move.
+  const std::uint64_t move = ++latestMove;
   post(kKeyboardWillShowNotification, end);
-  animateWithDuration(kAnimationDuration, 0, AnimationOptionAllowUserInteraction, [&] { view_->setFrame(end); });
+  animateWithDuration(
+      kAnimationDuration, 0, AnimationOptionAllowUserInteraction, [&] { view_->setFrame(end); },
+      [this, end, move](bool) {
+        if (move == latestMove) post(kKeyboardDidShowNotification, end);
+      });
 }
 
 void Keyboard::hide() {
   // Nothing to do when the keyboard is already down or was never shown.
   if (!visible_ || !view_) return;
   visible_ = false;
-  const Rect shown = shownFrame();
-  const Rect end{shown.x(), Application::shared().mainScreenBounds().height(), shown.width(), shown.height()};
+  const std::uint64_t move = ++latestMove;
+  const Rect end = loweredFrame(shownFrame());
   post(kKeyboardWillHideNotification, end);
   // Weak, so the completion does nothing if reset() dropped the view before the animation ended.
   std::weak_ptr<View> weak = view_;
   animateWithDuration(
       kAnimationDuration, 0, AnimationOptionNone, [&] { view_->setFrame(end); },
-      [this, weak](bool) {
+      [this, weak, move](bool) {
         auto view = weak.lock();
         // A show during the animation sets visible_ again and must not be undone, and a view made
         // after a reset is a different one.
         if (view && view == view_ && !visible_) view->setHidden(true);
+        // Posted last, so observers find the view hidden. The frame is worked out again, since the
+        // screen may have changed during the animation.
+        if (move == latestMove) post(kKeyboardDidHideNotification, loweredFrame(shownFrame()));
       });
 }
 
@@ -110,8 +137,12 @@
   }
   const Rect end = shownFrame();
   view_->setFrame(end);
+  // Replaces a rise that is still running, which would announce the old screen's frame.
+  const std::uint64_t move = ++latestMove;
   // Observers are told the new frame, so they can lay out around it again.
   post(kKeyboardWillShowNotification, end);
+  // Not animated, so the keyboard is at rest at once, unless an observer has just moved it.
+  if (move == latestMove) post(kKeyboardDidShowNotification, end);
 }
 
 Rect Keyboard::endFrame(const nlohmann::json& userInfo) {
@@ -126,6 +157,7 @@
 }
 
 void Keyboard::reset() {
+  ++latestMove;  // a move still running has nothing left to announce
   if (window_) Application::shared().removeWindow(window_.get());
   window_.reset();
   view_.reset();
